The quiet-poll cases (connection closed, modal window open, file busy) only start with no alert window loaded. In daily use the window is often already up when such a poll comes, and a regression that emptied it, dropped its holds or stopped later alerts would pass.

Cover those situations with the window loaded, and check that a failing poll leaves the listed alerts in place. Also cover the timer's own polls: they should bring a closed window back while the alert is due, and keep to the session and workspace that polling was first loaded with.

`pollStaysQuiet` adds one due alert and then polls once under each obstacle, or twice when the file is busy. At that point nothing has been polled yet, so there is no alert window. The check afterwards is `QVERIFY(!s.window())` together with a null hold, which proves that a quiet poll creates nothing. It says nothing about a window that is already there.

That other state matters at least as much. An alert window stays open until its alerts are postponed or cleared, and the polling goes on meanwhile, so a busy file or an open dialog can easily meet a loaded window. The promise in the `AlertWatch` comments is that such a poll is quiet and the next one tries again. For a loaded window I read this as: same window, same rows, same holds, and the newly due alert still waiting.

The three obstacles are currently built inside the body of `pollStaysQuiet`. A second test needs exactly the same three, and copying an `if` chain with an exclusive transaction, a nested dialog loop and a close and reopen would invite the copies to drift apart. I therefore move the chain into `Screen` as `pollWhile`, beside `poll`, and let both tests call it. Each branch keeps its statements and their order, including the second poll in the busy case, so `pollStaysQuiet` still checks what it checks today.

I considered adding a boolean column to the existing data table instead. That would put two sets of expectations into one body, since one half wants no window and the other wants the same window with its row, and nearly every check would sit under a condition. A separate test with its own name is easier to read when it fails. Its data function simply calls `pollStaysQuiet_data`, so a situation added there later reaches both tests.

With concrete values, the new test adds an alert for 09:00 and polls, so one row is listed and held by ALICE. It then adds a second alert for 10:00, which `due` sets to go off fifteen minutes earlier, at 09:45. The fixture's clock stands at 10:30, so both are due. After `pollWhile("busy")` the ID column must still hold just the first alert, the second alert's `PendingUserID` must be null, and no box may have been shown. One ordinary poll later the column must hold both IDs, in that order.

By contrast, the "busy" row of `pollStaysQuiet` starts with no window and ends its quiet part by confirming that there still is none. If `check` were changed to close the window whenever the file is locked, that row would still pass. The new row would fail at `QCOMPARE(s.window(), w)`.

I also compare the number of sounds played, which must be 1 at the end. The sound plays when the window loads, so a second play would reveal that the window had been rebuilt along the way, even if its rows looked right.

A poll that fails for another reason needs the same attention. `otherPollFailureIsReportedOnce` already renames the `Alert` table away while the window is loaded, but it only counts boxes. I keep the ID of its alert, and after the second report I check that the window is visible and still lists that alert. Once the table is back I add another due alert and poll: both must be listed and the count must stay at 2. That shows a reported failure does not cost the person the list or the later alerts.

The timer is the other half of the gap. `pollingLoadsOnceAndStops` proves that one tick shows the window, then unloads the polling. It never closes the window while the polling still runs, although that is what happens when someone dismisses an alert without postponing it. The alert is due and free again, so a later tick should list it once more.

Timing needs care there. The test sets the timer's interval to 1 millisecond, and `settle` processes events, so a tick could bring the window back before `QVERIFY(!s.window())` runs. I put the interval back to `AlertPollInterval` before closing, check that the window and its hold are gone, and only then shorten the interval again and wait for the window. That keeps the check deterministic on a slow machine as well.

In the timer test that stands now, `loadPolling` receives `session()` and no workspace. A polling object that ignored its arguments and used the session in use would pass. The new test loads it with a separate session logged in as BEA, with its sound off, and a `RecordingWorkspace`. It then calls `loadPolling(session())` again, which must change nothing, since loading twice is documented as having no effect.

The example is one alert addressed to BEA and one to ALICE, both due. The tick must list BEA's alert alone and leave ALICE's without a holder. No sound may play, although the session in use has its sound on. Go To must then record person 2 and the call "to-do list 2 2026-01-15T00:00:00" in the workspace. If the second load had replaced the session, ALICE would hold the alert for 09:00 and a sound would have been recorded.

Lifetimes matter in this test. The separate session and the workspace are declared after `Screen`, so they are destroyed before it, while the timer and the window refer to both. The test therefore unloads the polling and then the window, and lets the deferred deletion happen, before it returns. It uses that moment to check that the hold is freed too. Before pressing Go To it also sets the interval back, so that no tick mixes with the click.

No expectation goes beyond what the class comments promise or the neighbouring checks already establish. I leave out what a quiet poll between two failing ones does to the once-only report, because the comments do not settle it. Production code stays as it is, and if one of these cases fails, the polling is the place to look.

@@ -66,6 +66,28 @@
         return t.addAlert(id, QDateTime(jan(15), start).addSecs(-15 * 60), QVariant(), user);
     }
     void poll() { alerts.check(session(), workspace); }
+    // Polls while something stands in the way: the connection "closed", a "modal" window open, or
+    // the file "busy" on another computer (polled twice). Afterwards the way is free again.
+    void pollWhile(const QString& situation) {
+        platform::db::Connection& there = t.pf.db();
+        if (situation == QLatin1String("closed")) {
+            SharedConnection().close();
+            poll();
+            SharedConnection().open(t.pf.databasePath(), DatabaseKey());
+        } else if (situation == QLatin1String("modal")) {
+            QDialog dialog;
+            QTimer::singleShot(0, &dialog, [&] {
+                poll();
+                dialog.reject();
+            });
+            dialog.exec();
+        } else {
+            there.executeScript(QStringLiteral("Begin Exclusive"));
+            poll();
+            poll();
+            there.executeScript(QStringLiteral("Commit"));
+        }
+    }
     forAlerts* window() { return alerts.window(); }
     platform::ListView* list() { return window()->list(); }
     QStringList column(const char* caption) {
@@ -125,6 +147,8 @@
     void pollFindingNothingShowsNothing();
     void pollStaysQuiet_data();
     void pollStaysQuiet();
+    void quietPollLeavesTheLoadedWindowAsItIs_data();
+    void quietPollLeavesTheLoadedWindowAsItIs();
     void otherPollFailureIsReportedOnce();
     void postponeSelected();
     void firstAlertIsChosenAtOnce();
@@ -142,6 +166,7 @@
     void theWindowAndItsMessageOpenInsideTheMainWindow();
     void noSoundWhenAudioIsOff();
     void pollingLoadsOnceAndStops();
+    void ticksPollInTheSessionThePollingWasLoadedWith();
     void releasedAndUnloadedAsTheMainWindowAsks();
 };
 
@@ -233,25 +258,7 @@
     QFETCH(QString, situation);
     Screen s;
     const int alert = s.due(1, QTime(9, 0));
-    platform::db::Connection& there = s.t.pf.db();
-
-    if (situation == QLatin1String("closed")) {
-        SharedConnection().close();
-        s.poll();
-        SharedConnection().open(s.t.pf.databasePath(), DatabaseKey());
-    } else if (situation == QLatin1String("modal")) {
-        QDialog dialog;
-        QTimer::singleShot(0, &dialog, [&] {
-            s.poll();
-            dialog.reject();
-        });
-        dialog.exec();
-    } else {
-        there.executeScript(QStringLiteral("Begin Exclusive"));
-        s.poll();
-        s.poll();
-        there.executeScript(QStringLiteral("Commit"));
-    }
+    s.pollWhile(situation);
     // Nothing listed, nothing held, no box: the next poll lists it.
     QVERIFY(!s.window());
     QVERIFY(s.heldBy(alert).isNull());
@@ -261,9 +268,40 @@
     QCOMPARE(s.column("ID"), QStringList{id(alert)});
 }
 
+void AlertWindowTest::quietPollLeavesTheLoadedWindowAsItIs_data() {
+    pollStaysQuiet_data();
+}
+
+// The same situations with the alert window up: it keeps its rows and their holds, and the alert
+// that came due meanwhile waits for the next poll.
+void AlertWindowTest::quietPollLeavesTheLoadedWindowAsItIs() {
+    QFETCH(QString, situation);
+    Screen s;
+    const int listed = s.due(1, QTime(9, 0));
+    s.poll();
+    forAlerts* w = s.window();
+    QVERIFY(w);
+    const int waiting = s.due(2, QTime(10, 0));
+
+    s.pollWhile(situation);
+    QCOMPARE(s.window(), w);
+    QVERIFY(w->isVisible());
+    QCOMPARE(s.column("ID"), QStringList{id(listed)});
+    QCOMPARE(s.heldBy(listed).toString(), QStringLiteral("ALICE"));
+    QVERIFY(s.heldBy(waiting).isNull());
+    QVERIFY(s.t.pf.boxes.shown.isEmpty());
+
+    s.poll();
+    QCOMPARE(s.window(), w);
+    QCOMPARE(s.column("ID"), (QStringList{id(listed), id(waiting)}));
+    QCOMPARE(s.heldBy(waiting).toString(), QStringLiteral("ALICE"));
+    // One window all along: one sound, from its loading.
+    QCOMPARE(s.sound.played.size(), 1);
+}
+
 void AlertWindowTest::otherPollFailureIsReportedOnce() {
     Screen s;
-    s.due(1, QTime(9, 0));
+    const int alert = s.due(1, QTime(9, 0));
     s.t.db().execute(QStringLiteral("Alter Table Alert Rename To AlertGone"));
     s.poll();
     s.poll();
@@ -279,7 +317,17 @@
     s.t.db().execute(QStringLiteral("Alter Table Alert Rename To AlertGone"));
     s.poll();
     QCOMPARE(s.t.pf.boxes.shown.size(), 2);
+    // The window stays up with what it listed.
+    QVERIFY(s.window());
+    QVERIFY(s.window()->isVisible());
+    QCOMPARE(s.column("ID"), QStringList{id(alert)});
     s.t.db().execute(QStringLiteral("Alter Table AlertGone Rename To Alert"));
+
+    // And the next good poll adds to it.
+    const int later = s.due(2, QTime(10, 0));
+    s.poll();
+    QCOMPARE(s.column("ID"), (QStringList{id(alert), id(later)}));
+    QCOMPARE(s.t.pf.boxes.shown.size(), 2);
 }
 
 void AlertWindowTest::postponeSelected() {
@@ -695,9 +743,60 @@
     QTRY_VERIFY(s.window());
     QCOMPARE(s.heldBy(alert).toString(), QStringLiteral("ALICE"));
 
+    // The polling goes on when the window closes: the alert, still due, comes back at a later tick.
+    // No tick may come while the window goes, so the timer is slow meanwhile.
+    timer->setInterval(AlertPollInterval);
+    s.alerts.unloadWindow();
+    Screen::settle();
+    QVERIFY(!s.window());
+    QVERIFY(s.heldBy(alert).isNull());
+    timer->setInterval(1);
+    QTRY_VERIFY(s.window());
+    QCOMPARE(s.column("ID"), QStringList{id(alert)});
+    QCOMPARE(s.heldBy(alert).toString(), QStringLiteral("ALICE"));
+
     s.alerts.unloadPolling();
     QVERIFY(!s.alerts.pollingTimer());
     s.alerts.unloadPolling();
+}
+
+// A tick claims for the user of the session the polling was loaded with, and its window goes to
+// to-do lists through the workspace given with it; loading again with another session changes
+// neither.
+void AlertWindowTest::ticksPollInTheSessionThePollingWasLoadedWith() {
+    Screen s;
+    const int call = s.due(2, QTime(10, 0), QStringLiteral("Call Bob"), QStringLiteral("BEA"));
+    const int forAlice = s.due(1, QTime(9, 0), QStringLiteral("Ann's pills"), QStringLiteral("ALICE"));
+    Session other;
+    other.connection().open(s.t.pf.databasePath(), DatabaseKey());
+    other.CurrentUserID = QStringLiteral("BEA");
+    other.PrefAudioAlert = 0;
+    testsupport::RecordingWorkspace workspace;
+
+    s.alerts.loadPolling(other, &workspace);
+    s.alerts.loadPolling(session());
+    QTimer* timer = s.alerts.pollingTimer();
+    QVERIFY(timer);
+    timer->setInterval(1);
+    QTRY_VERIFY(s.window());
+    timer->setInterval(AlertPollInterval);
+    QCOMPARE(s.column("ID"), QStringList{id(call)});
+    QCOMPARE(s.heldBy(call).toString(), QStringLiteral("BEA"));
+    QVERIFY(s.heldBy(forAlice).isNull());
+    QVERIFY(s.sound.played.isEmpty());
+
+    s.select({id(call)});
+    QTest::mouseClick(s.c<QPushButton>("butGoTo"), Qt::LeftButton);
+    QCOMPARE(workspace.current, QList<int>{2});
+    QCOMPARE(workspace.calls, QStringList{QStringLiteral("to-do list 2 2026-01-15T00:00:00")});
+
+    // Both let go of the session before it goes.
+    s.alerts.unloadPolling();
+    s.alerts.unloadWindow();
+    Screen::settle();
+    QVERIFY(!s.window());
+    QVERIFY(s.heldBy(call).isNull());
+    QVERIFY(s.t.pf.boxes.shown.isEmpty());
 }
 
 void AlertWindowTest::releasedAndUnloadedAsTheMainWindowAsks() {
